The sums the grid gets for its fields lose accuracy where they need not. As soon as one value in a field is not a decimal, the whole total falls back to a running double, and so it carries the rounding of every addition: 1.10, 2.20 and 0.5 come out as 3.8000000000000003. Large integers drop units. Decimals that leave their range midway stay a double even when the final total fits. Totals should carry no accumulated rounding from decimals and integers, and as little as possible from real numbers. Result types should otherwise stay as they are.

FieldSum keeps two running totals. One is exact, a data::Decimal, and the other is inexact, a double that receives every value. The flag allDecimal decides which of them Result returns. The exact total is only usable while every value is a decimal and every intermediate sum stays within what data::Decimal accepts. Once either condition fails, the flag becomes false for good and the caller gets the double.

The weakness is in that fallback. The double has been accumulating since the first record, so it contains the rounding error of each addition, including the additions of decimals that were summed exactly right beside it. One value that is not a decimal therefore throws away the exact part of the whole field. According to the notes in FieldValue.h, a decimal field can really hold such values: a real beyond the decimals' range, or a text that is no number, kept as it was read.

The example in the struct's own comment shows it. The decimals 1.10 and 2.20 followed by the double 0.5 are said to give 3.8. In the present code inexact becomes 1.1 + 2.2, which is 3.3000000000000003, and adding 0.5 gives 3.8000000000000003. If the third value is the text "n/a", toDouble contributes 0, yet the result is still 3.3000000000000003 where 3.3 was available all along.

Integers have the same problem in another form. They arrive as qlonglong, are never decimals, and go straight into the double. Above 2^53 a double cannot hold every integer, so 9007199254740993 enters as 9007199254740992, and adding 1 to that rounds back to 9007199254740992. The true total, 9007199254740994, is representable as a double, so the loss comes from the way of adding and not from the result type.

The third case is a field of decimals only. When an addition throws EDatabaseError, allDecimal stays false even if later negative values bring the total back. With 999999999999999.999, 0.001 and -0.001, the second addition probably throws because it passes MaxThousandths, and Result then returns the double 1000000000000000. The correct total is the first value itself, which is a perfectly good decimal. Whether this happens depends on the order of the rows, and a sum should not depend on that. The loop in Sums takes the shown rows first and the folded ones after them, so collapsing a node is enough to change the order.

I want to split the values by kind instead of adding everything twice. Decimals and integers go into one exact total that is wider than data::Decimal, and everything else goes into a total of reals. The two meet only once, in Result. An addition of two decimals then never passes through a double, whatever else the field contains, and leaving the decimal range on the way is no longer an event that has to be caught.

For the exact total I need more than 64 bits, because an int64 integer counted in thousandths does not fit in them. A compiler's 128-bit type would be short to write, but it is not standard C++ and would tie this file to certain compilers. Two std::int64_t members do the job: a count of chunks of 10^18 thousandths and the rest below one chunk. I derive the chunk from Decimal::MaxThousandths plus one. If both parts always have the same sign, the total fits a decimal exactly when the chunk count is 0, and no separate range comparison is needed.

The arithmetic stays within 64 bits. The rest is always smaller than 10^18 in magnitude and so is the part being added, so their sum stays below 2 * 10^18 before the carry. An integer n is split by 10^15 into chunks and a remainder, and only the remainder is multiplied by 1000. In the range example, the total goes to one chunk with rest 0, and adding -1 thousandth borrows that chunk back, which leaves 999999999999999999 thousandths and no chunks. Result then returns the decimal 999999999999999.999.

The conversion of the exact total to a double needs some care. Up to 2^53 thousandths, the count is exact as a double, and a single division gives the nearest double, so 3300 thousandths become 3.3. Above that, converting the count first would round before the division. There I add the chunks, the whole units and the fraction separately. For the integer example, that is 9 * 10^15 plus 7199254740994, which gives 9007199254740994.

For the reals I use compensated summation, which keeps the low bits each addition rounds off in a second double and adds them back at the end. Ten times 0.1 gives 0.9999999999999999 today and gives 1 this way, and 1e16, 1, -1e16 gives 1 instead of 0. Sorting the values first, or collecting them all for a fully exact sum, would cost memory per record for little further gain. An infinity or NaN needs a guard, because the compensation term becomes NaN once the sum is infinite. In that case the plain sum is returned, as happens today.

I keep the result types deliberately. A field whose values are all decimals, or that has no values, still gives a decimal when the total fits, and any field with an integer, a real, a Boolean or a text still gives a double. Returning a qlonglong for integer fields would be tempting, but the grid's layout code consumes these variants and may well distinguish decimals from doubles when it formats them. The one change of type is the intended one: a decimal total that returns into range is now a decimal.

Add should also stay cheap, since it runs once per record and field. The present code stops trying the decimal conversion once the sum is inexact. I get a similar saving by looking at the variant's type first: integers and doubles are handled directly, and DecimalFromVariant is asked only about the remaining types. The values that are neither go through toDouble as before, so a text that is no number still adds nothing.

Some smaller things follow. EDatabaseError is no longer caught in FieldSum, so the include of DataErrors.h can go, while std::abs and std::isfinite need cmath and the 64-bit members need cstdint. The designated initializer in Sums names exact only to give it a value, and with default initializers on the new members it needs just the field index. The comments on the struct and in Sums should describe the new split and the result types.

Tests should pin the examples above: 1.10, 2.20 and 0.5 as the double 3.8, the two large integers, and the decimals that leave the range and come back, checked in more than one row order and with negative signs as well. A decimal total that ends beyond the range must still be a double, and a field of Nulls must still give the decimal 0. One more case should collapse a tree node over decimals and expect the same sum before and after.

@@ -3,11 +3,10 @@
  * notifications to the Listener, which turns them into the link's signals. CheckActive keeps a
  * cached active flag and emits ActiveChanged when it changes. Row queries are bounded by RowCount
  * and give empty, zero or -1 results while inactive. Tree queries go through the memory table by
- * view slot. Dataset errors the grid runs into are caught and passed to ReportError.
+ * view slot. Sums add decimals and integers exactly, and real numbers with their rounding made good.
+ * Dataset errors the grid runs into are caught and passed to ReportError.
  */
 #include "platform/gridpack/GridDataLinkEh.h"
-
-#include "platform/data/DataErrors.h"
 
 #include "platform/data/DataSetListener.h"
 #include "platform/data/Decimal.h"
@@ -17,6 +16,8 @@
 #include "platform/data/TMemTableEh.h"
 #include "platform/ui/DataSourceFollowerEh.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Turns the followed dataset's notifications into the grid's signals.
@@ -214,37 +215,128 @@
 
 namespace {
 
-// One field's running sum: decimals add up exactly; other numbers, and decimals beyond the
-// figures' own range, as doubles (a sum beyond that range is still a sum).
+// An exact sum of thousandths, far wider than one decimal: it may leave the decimals' range and come
+// back, and it takes any 64-bit integer as well.
+struct ThousandthsSum
+{
+    // One more than the largest decimal, in thousandths (10^18) and in whole units (10^15).
+    static constexpr std::int64_t Chunk = data::Decimal::MaxThousandths + 1;
+    static constexpr std::int64_t ChunkUnits = Chunk / data::Decimal::Unit;
+
+    // The sum is chunks * Chunk + rest. rest is always smaller than a chunk, and the two never have
+    // opposite signs, so the sum is within the decimals' range exactly when chunks is 0.
+    std::int64_t chunks = 0;
+    std::int64_t rest = 0;
+
+    void AddThousandths(std::int64_t t) { AddParts(t / Chunk, t % Chunk); }
+    // Split before it is scaled, as a large integer's thousandths do not fit 64 bits.
+    void AddWhole(std::int64_t n) { AddParts(n / ChunkUnits, n % ChunkUnits * data::Decimal::Unit); }
+
+    void AddParts(std::int64_t moreChunks, std::int64_t moreRest)
+    {
+        chunks += moreChunks;
+        // Both are below 10^18, so this stays within 64 bits.
+        rest += moreRest;
+        if (rest >= Chunk) {
+            rest -= Chunk;
+            ++chunks;
+        } else if (rest <= -Chunk) {
+            rest += Chunk;
+            --chunks;
+        }
+        // Bring the two parts to the same sign.
+        if (chunks > 0 && rest < 0) {
+            rest += Chunk;
+            --chunks;
+        } else if (chunks < 0 && rest > 0) {
+            rest -= Chunk;
+            ++chunks;
+        }
+    }
+
+    bool FitsDecimal() const { return chunks == 0; }
+    // Only when FitsDecimal.
+    data::Decimal ToDecimal() const { return data::Decimal::FromThousandths(rest); }
+
+    double ToDouble() const
+    {
+        constexpr std::int64_t exactInDouble = std::int64_t(1) << 53;
+        constexpr double unit = double(data::Decimal::Unit);
+        // A count that a double holds exactly is rounded once only, by the division.
+        if (chunks == 0 && std::abs(rest) <= exactInDouble)
+            return double(rest) / unit;
+        // A larger one goes over in parts, so that whole units are not rounded with the thousandths.
+        return double(chunks) * double(ChunkUnits) + double(rest / data::Decimal::Unit)
+               + double(rest % data::Decimal::Unit) / unit;
+    }
+};
+
+// A sum of doubles that collects what each addition rounds off and adds it back at the end
+// (compensated summation): ten times 0.1 gives 1, not 0.9999999999999999.
+struct RealSum
+{
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double x)
+    {
+        const double next = sum + x;
+        // The smaller of the two is the one whose low bits are rounded off.
+        if (std::abs(sum) >= std::abs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // Once the sum is infinite or no number, lost means nothing.
+    double Total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// One field's running sum: decimals and integers add up exactly, other numbers as doubles. A total
+// of decimals beyond the figures' own range is given as a double (it is still a sum).
 struct FieldSum
 {
-    // inexact is always kept, so when the exact sum is given up no recount is needed. After a
-    // value that is no decimal, or a decimal sum that throws EDatabaseError, allDecimal stays
-    // false and Result returns the double. For example, 1.10 and 2.20 give an exact 3.30; a
-    // following double 0.5 gives 3.8 as a double.
+    // Each value goes into one of the two sums, and they are joined only in Result. allDecimal
+    // becomes false with the first value that is no decimal, and Result then gives a double. For
+    // example, 1.10 and 2.20 give an exact 3.30; a following double 0.5 gives 3.8 as a double.
     int fieldIndex = -1;
-    data::Decimal exact;
-    double inexact = 0;
+    ThousandthsSum exact = {};
+    RealSum reals = {};
     bool allDecimal = true;
 
     void Add(const QVariant &v)
     {
         if (data::IsNullValue(v))
             return;
-        // Once the sum is no longer exact, values are not converted to decimals any more.
-        const auto d = allDecimal ? data::DecimalFromVariant(v) : std::nullopt;
-        try {
-            if (d)
-                exact += *d;
-        } catch (const EDatabaseError &) {
+        // Integers and doubles are told by their type, without asking for a decimal first.
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            exact.AddWhole(v.toLongLong());
             allDecimal = false;
-        }
-        if (!d)
+            return;
+        case QMetaType::Double:
+            reals.Add(v.toDouble());
             allDecimal = false;
-        // The decimal's own double, as the variant's conversion gives, without its look-up.
-        inexact += d ? d->ToDouble() : v.toDouble();
-    }
-    QVariant Result() const { return allDecimal ? data::DecimalVariant(exact) : QVariant(inexact); }
+            return;
+        default: break;
+        }
+        if (const auto d = data::DecimalFromVariant(v)) {
+            exact.AddThousandths(d->Thousandths());
+            return;
+        }
+        // Anything else counts as what it converts to; a text that is no number adds 0.
+        reals.Add(v.toDouble());
+        allDecimal = false;
+    }
+    QVariant Result() const
+    {
+        // Only the final total has to be within the decimals' range, not the sums on the way.
+        if (allDecimal && exact.FitsDecimal())
+            return data::DecimalVariant(exact.ToDecimal());
+        RealSum total = reals;
+        total.Add(exact.ToDouble());
+        return QVariant(total.Total());
+    }
 };
 
 } // namespace
@@ -252,7 +344,8 @@
 QList<QVariant> GridDataLinkEh::Sums(const QStringList &fieldNames) const
 {
     // Every position starts as an invalid variant. Names that are not fields keep it, and resultOf
-    // maps each sum back to its name's position.
+    // maps each sum back to its name's position. A field with no values but decimals gives a decimal
+    // while its total is within their range; any other field gives a double.
     QList<QVariant> results(fieldNames.size());
     if (!Active())
         return results;
@@ -260,7 +353,7 @@
     std::vector<qsizetype> resultOf;
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
         if (TField *f = FindField(fieldNames[i])) {
-            sums.push_back(FieldSum{.fieldIndex = f->Index(), .exact = {}});
+            sums.push_back(FieldSum{.fieldIndex = f->Index()});
             resultOf.push_back(i);
         }
     }
@@ -283,7 +376,8 @@
                 folded.push_back(slot);
     }
     // The records are listed once for all fields: the shown rows first, then the folded ones in
-    // tree order. Each field is added up on its own, as the values of one field lie together.
+    // tree order. Each field is added up on its own, as the values of one field lie together. Folding
+    // a node changes the order, which makes no difference to a sum of decimals or integers.
     const int shownRows = RowCount();
     for (FieldSum &s : sums) {
         for (int r = 0; r < shownRows; ++r)
